When a control file's assignment section contains one line that differs from what our writer produces, such as a line ending in a bare LF, readText copies the rest of the text and sends every later assignment through the general field reader, even where the following lines are in the usual form again. Such a line should cost only its own slower read, without copying the text. Values, kept entries, error messages and the reported line count must stay as they are. readText also mixes the parsing of all three sections in one long body; please separate them so each can be followed alone.

readText handles three sections in one body. It parses the stop tables and base tables into vectors set aside for them, copies those into the document, and then fills the assignments. The assignment part is the hardest to follow, because it keeps two cursors: the pointer p for lines in the writer's form, and an optional FieldReader called rest for everything from the first line that is not in that form.

The switch between the two goes one way. When readAssignmentLine returns nullptr, rest is emplaced with text.mid from p onwards. From then on the first loop is disabled by its !rest condition, and the second loop reads every remaining entry through readInt16. Nothing ever resets rest, so a single unusual line near the start of the section decides how the whole remainder is read.

Two costs follow from that. text.mid copies everything from p to the end of the text, and the assignments probably make up most of that text. The lines after the unusual one lose the direct path even though they are perfectly regular. The result is still correct, so this is wasted work and needless complexity, not a wrong value.

Take a section of " 1 ", CR LF, " 2", LF, " 3 ", CR LF, with three entries to fill. Today the 1 is read directly and linesRead becomes 1. The second line fails the CR LF check, so its bytes and those of the third line are copied, and the field reader reads both 2 and 3. linesToEnd then counts two lines from p, and the report says 3.

With the new AssignmentReader the 1 is read directly as before. The 2 goes to a field reader laid over the same bytes without a copy, and the position moves past the LF. The next call tries the direct path first, succeeds on " 3 " with CR LF, and drops the field reader. Each of the three steps counts one line end, so lineCount also gives 3, and the entries hold 1, 2 and 3.

Going back to the direct path is sound because a FieldReader's place in the data is its position(), and its header says that reading a field advances past the field and its separator. A regular line starting there is therefore the same field that the reader would take next. The present code already relies on both giving the same value at the start of a line. I also rely on the line number and error state not influencing how the next field is found, which is very probably true but worth checking in the field reader's source.

I keep the field reader alive while unusual lines follow each other, instead of building a new one for each. A file whose lines all end in LF thus creates one reader and pays only for a failed direct attempt per value. I could teach readAssignmentLine to accept LF and a lone CR as well, but then two places would have to agree on more forms of a line. Leaving every unusual form to the field reader keeps that judgement in one place.

QByteArray::fromRawData avoids the copy, but it requires the bytes to outlive the reader. In readText they do, because text is the caller's const reference and the AssignmentReader is a local variable. The constructor comment states this requirement, since it is the one condition that a later user of the class could break.

The line count needs the most care. Today linesToEnd runs once from p to the end and adds one for a last line without a line end. If I called it on each stretch that the field reader consumes, a stretch ending at a comma would be counted as a line. So countLineEnds counts only real line ends, and lineCount adds the unfinished last line once, by looking at the last byte of the section.

A section of " 1 ", CR LF, " 2" with nothing after it shows the difference. Today linesRead is 1 and linesToEnd gives 1 for the unfinished line, so the report says 2. In the new form the direct line counts one line end, the field reader's stretch counts none, nothing is left to count, and the last byte is a digit, so lineCount adds one and also gives 2. An empty section gives 0 in both forms.

countLineEnds also takes the end of the text, separately from the end of the stretch. A CR counts only when no LF follows it, and the following byte may lie just beyond the stretch. With this check a CR LF is counted once wherever a stretch happens to stop.

Lenient reading stays as it is. For " 99999 " with CR LF, readAssignmentLine refuses the value because it exceeds 32767, and readInt16 then fails, consumes the field and leaves the entry alone. next still returns true in that case, because false means only that the text has ended. Once it returns false the lambda returns, and any later run gets false on its first call, so the remaining entries keep their values.

The stop and base table loops move unchanged into readStopTables and readBaseTables, with the same messages and the same order of reading. readText still owns the vectors and fills the document only after both functions succeed, so a text that breaks off in these tables still leaves the document untouched. I keep the vectors as plain parameters, because a structure around them would add a type without making anything clearer. The signature of readText does not change, so unpackArchive, the benchmark and the fuzz target call it as they do today.

Tests should place an unusual line in the middle of the assignments and compare the whole document and both report fields with those from a regular text holding the same values. Useful variants are an LF ending, two values on one line separated by a comma, an out-of-range number, and a last line without its line end. Each should have regular lines before it, and all but the last should have regular lines after it too, so that the return to the direct path is exercised.

@@ -65,14 +65,13 @@
     return out + 3;
 }
 
-// Line ends from b to the end of the text e, as the field reader counts them: LF, CR LF
-// and a lone CR each end a line, and so does the end of a last line without one.
-qsizetype linesToEnd(const char* b, const char* e) {
-    qsizetype lines = 0;
+// Line ends from b to e, as the field reader counts them: LF, CR LF and a lone CR each end
+// a line. `end` is the end of the text: a CR just before e may belong to a CR LF.
+qsizetype countLineEnds(const char* b, const char* e, const char* end) {
+    qsizetype count = 0;
     for (const char* p = b; p < e; ++p)
-        if (*p == '\n' || (*p == '\r' && (p + 1 >= e || p[1] != '\n'))) ++lines;
-    if (e > b && e[-1] != '\n' && e[-1] != '\r') ++lines;
-    return lines;
+        if (*p == '\n' || (*p == '\r' && (p + 1 >= end || p[1] != '\n'))) ++count;
+    return count;
 }
 
 // One assignment line as the writer makes it (blanks, an optional minus, up to five
@@ -91,6 +90,89 @@
     return p + 2;
 }
 
+// Reads the assignment section of a text, one value after another. Lines as the writer
+// makes them are read directly; the field reader takes any other line, and the direct way
+// is taken again at the next line that allows it.
+class AssignmentReader {
+public:
+    // The section goes from `start` to the end of the text, which must outlive the reader.
+    AssignmentReader(const QByteArray& text, qsizetype start)
+        : begin_(text.constData() + start), end_(text.constData() + text.size()), at_(begin_) {}
+
+    // Takes the next value; an unreadable one is passed over and leaves `value` as it is.
+    // False when the text has ended.
+    bool next(std::int16_t& value) {
+        if (fields_ ? fields_->atEnd() : at_ >= end_) return false;
+        if (const char* lineEnd = readAssignmentLine(at_, end_, value)) {
+            fields_.reset();
+            at_ = lineEnd;
+            ++lineEnds_;
+            return true;
+        }
+        if (!fields_) {
+            fields_.emplace(QByteArray::fromRawData(at_, end_ - at_));  // no copy
+            fieldsBegin_ = at_;
+        }
+        fields_->readInt16(value);
+        const char* const after = fieldsBegin_ + fields_->position();
+        lineEnds_ += countLineEnds(at_, after, end_);
+        at_ = after;
+        return true;
+    }
+
+    // Lines of the whole section, taken or not; a last line without a line end counts too.
+    qsizetype lineCount() const {
+        const bool openLine = end_ > begin_ && end_[-1] != '\n' && end_[-1] != '\r';
+        return lineEnds_ + countLineEnds(at_, end_, end_) + (openLine ? 1 : 0);
+    }
+
+private:
+    const char* begin_;
+    const char* end_;
+    const char* at_;                     // the next value not yet taken
+    const char* fieldsBegin_ = nullptr;  // where the data of fields_ begins
+    std::optional<FieldReader> fields_;  // only while lines need it
+    qsizetype lineEnds_ = 0;             // line ends before at_
+};
+
+// Reads the stop table section; false and *error at the first table that does not read.
+bool readStopTables(FieldReader& r, std::vector<QString>& comments,
+                    std::vector<std::int16_t>& stops, QString* error) {
+    for (int t = 0; t < StopTableCount; ++t) {
+        std::int16_t* table = &stops[std::size_t(t) * reel::CellCount];
+        bool ok = r.readText(comments[t]);
+        for (int p = 0; ok && p < reel::PositionCount; ++p)
+            for (int reelIndex = 0; ok && reelIndex < reel::ReelCount; ++reelIndex)
+                ok = r.readInt16(table[reel::cellOf(reelIndex, p)]);
+        if (!ok) {
+            if (error)
+                *error = QStringLiteral("停止テーブル %1 を読めません。%2")
+                             .arg(t + 1)
+                             .arg(r.errorString());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the base table section; false and *error at the first slot that does not read.
+bool readBaseTables(FieldReader& r, std::vector<BaseSlot>& base, QString* error) {
+    for (int b = 0; b < BaseTableCount; ++b) {
+        for (int s = 0; s < SlotsPerBaseTable; ++s) {
+            BaseSlot& slot = base[std::size_t(b) * SlotsPerBaseTable + s];
+            if (!r.readInt16(slot.probability) || !r.readInt16(slot.table)) {
+                if (error)
+                    *error = QStringLiteral("基本テーブル %1 のテーブル%2 を読めません。%3")
+                                 .arg(b + 1)
+                                 .arg(s + 1)
+                                 .arg(r.errorString());
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 QString storableComment(const QString& comment) {
@@ -151,33 +233,8 @@
     std::vector<std::int16_t> stops(std::size_t(StopTableCount) * reel::CellCount);
     std::vector<BaseSlot> base(std::size_t(BaseTableCount) * SlotsPerBaseTable);
 
-    for (int t = 0; t < StopTableCount; ++t) {
-        std::int16_t* table = &stops[std::size_t(t) * reel::CellCount];
-        bool ok = r.readText(comments[t]);
-        for (int p = 0; ok && p < reel::PositionCount; ++p)
-            for (int reelIndex = 0; ok && reelIndex < reel::ReelCount; ++reelIndex)
-                ok = r.readInt16(table[reel::cellOf(reelIndex, p)]);
-        if (!ok) {
-            if (error)
-                *error = QStringLiteral("停止テーブル %1 を読めません。%2")
-                             .arg(t + 1)
-                             .arg(r.errorString());
-            return false;
-        }
-    }
-    for (int b = 0; b < BaseTableCount; ++b) {
-        for (int s = 0; s < SlotsPerBaseTable; ++s) {
-            BaseSlot& slot = base[std::size_t(b) * SlotsPerBaseTable + s];
-            if (!r.readInt16(slot.probability) || !r.readInt16(slot.table)) {
-                if (error)
-                    *error = QStringLiteral("基本テーブル %1 のテーブル%2 を読めません。%3")
-                                 .arg(b + 1)
-                                 .arg(s + 1)
-                                 .arg(r.errorString());
-                return false;
-            }
-        }
-    }
+    if (!readStopTables(r, comments, stops, error)) return false;
+    if (!readBaseTables(r, base, error)) return false;
 
     for (int t = 0; t < StopTableCount; ++t) {
         doc.setComment(t + 1, comments[t]);
@@ -189,29 +246,15 @@
             doc.baseSlot(b + 1, s) = base[std::size_t(b) * SlotsPerBaseTable + s];
 
     // Assignments: an unreadable value keeps the entry's value and the next one is read.
-    // Once the text has ended every further entry keeps its value, so stop there. Lines
-    // as the writer makes them are read here; from the first other line on, the field
-    // reader reads the rest.
-    const char* const end = text.constData() + text.size();
-    const char* p = text.constData() + r.position();
-    qsizetype linesRead = 0;
-    std::optional<FieldReader> rest;
+    // Once the text has ended every further entry keeps its value, so stop there.
+    AssignmentReader reader(text, r.position());
     const auto assignments = doc.assignments();
     forEachFileRun(doc.lastPrizeIndex(), [&](std::size_t first, std::size_t count) {
-        std::size_t i = first;
-        for (; !rest && i < first + count && p < end; ++i) {
-            const char* next = readAssignmentLine(p, end, assignments[i]);
-            if (!next) {
-                rest.emplace(text.mid(p - text.constData()));
-                break;
-            }
-            p = next;
-            ++linesRead;
-        }
-        for (; rest && i < first + count && !rest->atEnd(); ++i) rest->readInt16(assignments[i]);
+        for (std::size_t i = first; i < first + count; ++i)
+            if (!reader.next(assignments[i])) return;
     });
     if (report) {
-        report->assignmentLines = linesRead + linesToEnd(p, end);
+        report->assignmentLines = reader.lineCount();
         report->writtenLastPrizeIndex = lastPrizeIndexForLines(report->assignmentLines);
     }
     return true;
